The box owner test covers a plug-in editor nested in our own window, but no window that a window manager has put inside a frame of its own. That is the usual desktop layout. Check that our managed window owns the box there, both when asked for directly and from a window inside it.

The case table in the owner test asks `browse::owner` about six windows. The only nested one is `editor`, two levels below `ours`, and the expected owner is `ours`. In that layout the right answer is also the outermost window of the chain, so a lookup that climbs to the last window below the root passes. As I know the program, `window_facts` prefers the first window up the tree that carries `WM_STATE` and falls back to the last one below the root otherwise. The table leaves that preference unpinned.

It matters because a window manager commonly reparents a program's window into a decoration window that belongs to the manager. Climbing past our window would then name the decoration, which does not carry our process id. The box would be transient for the wrong window and would not count as ours. To reproduce this I build a decoration without a pid, a window with our pid inside it, and one more window inside that.

I prefer setting `WM_STATE` from the test to starting a real window manager. A real one would be another tool to require, and its reparenting would happen at its own pace. A small helper on `Windows` can write the property and then call `sync()`, as `focus` and `destroy` do, so the state is on the server before `owner` asks over its own connection. The property has type `WM_STATE` and holds two 32-bit values: 1 for NormalState and no icon window.

With the present table, `editor` gives `{ours, true}` whichever of the two rules found it. With the new rows, `managed` and `inside` must both give `{managed, true}`, whereas a lookup that ignores `WM_STATE` would give the decoration with `ours` false. The two rows differ in where the climb starts: one begins on the managed window itself, the other one level below it. The existing rows keep their expectations, so the fallback for windows without the property stays checked beside the new cases.

@@ -114,6 +114,14 @@
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
         sync();
     }
+    // Marks `w` as a window manager marks a window it manages: WM_STATE, holding
+    // NormalState (1) and no icon window.
+    void manage(std::uint32_t w) {
+        const std::uint32_t state[] = {1, XCB_WINDOW_NONE};
+        const xcb_atom_t wm_state = atom("WM_STATE");
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, wm_state, wm_state, 32, 2, state);
+        sync();
+    }
     void destroy(std::uint32_t w) {
         xcb_destroy_window(c_, w);
         sync();
@@ -159,12 +167,18 @@
     windows.destroy(gone);
     // An editor's window inside a host's frame, two levels down: the frame owns the box.
     const auto editor = windows.make(std::nullopt, windows.make(std::nullopt, ours));
+    // Our window as a window manager keeps it, inside a decoration window that names no
+    // process: the managed window owns the box, not the decoration around it.
+    const auto decoration = windows.make(std::nullopt);
+    const auto managed = windows.make(static_cast<std::uint32_t>(::getpid()), decoration);
+    windows.manage(managed);
+    const auto inside = windows.make(std::nullopt, managed);
     const struct {
         std::uint32_t window;
         browse::Owner owner;
     } cases[] = {
         {ours, {ours, true}},   {theirs, {theirs, false}}, {unnamed, {unnamed, false}}, {gone, {}}, {0, {}},
-        {editor, {ours, true}},
+        {editor, {ours, true}}, {managed, {managed, true}}, {inside, {managed, true}},
     };
     for (const auto& c : cases) {
         const auto got = browse::owner(c.window);
